The tests for gh_get_answer and gh_input_str type nothing after the key that ends the call, so they would still pass if either one threw away the caller's type-ahead. Cover callers who type ahead through several prompts, so that losing their keys shows up as a failure.

The gh_get_answer cases end their typed keys with the one that matches: "Q" against "abq", or "\x1b z" against "Zz". The sysop case for gh_input_str likewise feeds "ok\r" and stops there. Once the call returns, nothing is left in the input, so these checks cannot tell an operation that stops at its last key from one that also empties the ring. Callers who know a door type ahead through its prompts, and gatehouse.h has a separate operation, gh_clear_keybuffer, for dropping waiting keys. Neither reading operation should therefore do so unasked.

I prefer two separate tests to another field in AnswerCase. The property concerns a sequence of reads, while a table row describes a single call, and a field for the leftover keys would stay empty in each existing row for the sake of one or two new ones. Each new test gets its own suite name, in the same way as GetAnswerLocal and InputStrLocal.

For the answers the caller types "xyqnz". The first gh_get_answer("YN") passes over x and returns 'Y', the second passes over q and returns 'N', and gh_get_key(FALSE) then yields 'z'. If the first call emptied the input on its way out, the second would find no n, whereas a case like "Q" against "abq" would still pass. Having a skipped key before each answer also shows that skipping stops at the match.

For the line input the caller types "one\rtwo\ry". The first gh_input_str must store "one" and have sent exactly "one\n\r", which also catches an early echo of the second line. The second call must store "two", and the final y must still answer a YN question. The buffer holds 8 bytes for a maximum length of 7, which leaves room for the terminating zero. Both tests use a remote session, because the keys have to come from the line. As far as I can infer, gh_input_str already stops at Return, so I expect both tests to pass without any change to the kit.

@@ -125,6 +125,15 @@
                                            AnswerCase{"xq3", "123", '3'},
                                            AnswerCase{"Q", "abq", 'q'},
                                            AnswerCase{"\x1b z", "Zz", 'Z'}));
+
+// A caller who knows the door types ahead: each call stops at the key that answers it.
+TEST(GetAnswerTypeAhead, KeysAfterTheAnswerWaitForTheNextRead) {
+    TestSession s;
+    s.type("xyqnz");
+    EXPECT_EQ(gh_get_answer("YN"), 'Y');
+    EXPECT_EQ(gh_get_answer("YN"), 'N');  // q is passed over
+    EXPECT_EQ(gh_get_key(FALSE), 'z');
+}
 
 TEST(GetAnswerLocal, CursorUpMatchesAsTheLetterH) {
     TestSession s({.baud = 0});
@@ -198,6 +207,18 @@
     EXPECT_EQ(get_char(), 'a');
 }
 
+TEST(InputStrTypeAhead, KeysAfterReturnWaitForTheNextRead) {
+    TestSession s;
+    s.type("one\rtwo\ry");
+    char buffer[8];
+    gh_input_str(buffer, 7, ' ', '~');
+    EXPECT_STREQ(buffer, "one");
+    EXPECT_EQ(s.sent(), "one\n\r");  // the second line is not echoed yet
+    gh_input_str(buffer, 7, ' ', '~');
+    EXPECT_STREQ(buffer, "two");
+    EXPECT_EQ(gh_get_answer("YN"), 'Y');
+}
+
 TEST(InputStrLocal, SysopKeysAreEchoedToTheCallerToo) {
     TestSession s;
     for (char c : std::string("ok\r")) add_to_buffer(c, 1);
